When recordings alone drive an unpaced run, layouts with sources keep in step as soon as their samples come to the same layout. It does not matter whether the samples ever come together in a block there. Two independent recordings that merely end in one shared layout therefore hold each other up for nothing. The documented rule is that they keep in step where samples of both come to some block. Please make the decision follow the blocks, through links inside a layout as well as between layouts. Layouts whose samples do share a block must still keep in step.

The rule for keeping layouts in step is decided in `companionsAmong`. For every layout that has sources, and only when `isByTime` holds, it stores what `reachOf` returns, and then pairs any two layouts whose reaches pass `getDoMeet`. Today a reach is a `std::vector<bool>` indexed by layout number, so the finest thing two reaches can share is a whole layout.

That is coarser than the rule the class documents, which says that layouts with recordings keep in step where samples of both come to some block. A layout is only a group of blocks that share a thread. Two chains can run side by side in one layout without a single link between them, and nothing in them belongs together in time.

Take layouts 0 and 1, each with a recording, and layout 2 with two blocks x and y. Layout 0 feeds x, layout 1 feeds y, and x and y are not linked. Under the present lines the reaches are {0,2} and {1,2}, they meet at 2, and the result is `companions[0]={1}` and `companions[1]={0}`. If the reaches hold blocks instead, one is layout 0's own blocks plus x and the other is layout 1's own blocks plus y. They share nothing, so both lists stay empty.

Now let x and y both feed a third block z, also in layout 2. Both reaches then contain z, and the two layouts remain companions exactly as they are now. This case shows that following only the links between layouts is not enough, because the meeting happens behind links that never leave layout 2. The walk has to look at every input of a block, wherever its sender sits.

The unnecessary pairing has a cost. A live layout can have to wait until another one has come as far as its own next round, so a recording that is slow to read holds back one that has nothing to do with it. In an unpaced run, whose point is to go as fast as it can, that is a real loss.

I start each reach with all blocks of the layout, not only with its source blocks. A round belongs to the layout as a whole, and the present code already treats every layout as reaching itself. If layout 0 feeds any block of layout 1, and both have sources, they still meet in that block and stay companions. Starting from the sources alone would be narrower still, but it would change this case too, and the documented rule does not call for that.

From there I let the set grow: a block joins when one of its inputs is fed by a block that is already in it. The signature of `companionsAmong` is declared in the header and should stay, and its `links` parameter still has a good use. Only blocks of layouts that `links.getIsLeading` says the start leads to can ever join, so I collect those once as candidates. This bound also guarantees that no pair becomes companions that isn't a pair today.

One pass over the candidates is not always sufficient. Layouts come in the order of the deque, which need not be the order in which samples flow, and links may form loops. I therefore repeat the pass until the set stops growing. Every repetition but the last adds at least one block and the candidates are finite, so it ends even with a loop. Building a forward adjacency map first would save passes on large graphs, but the question is asked when links are arranged and not for each sample, so I prefer the shorter code.

Values from the timeline need care. `findCrossings` skips an input whose output belongs to the timeline's sender, because such values are sent between rounds. The block walk needs the same exception. The sender is itself a block, and whoever runs the graph keeps it in a layout, so without the exception it would count among that layout's own blocks and join its reach to every candidate that gets a timed value. I move the check into one helper, `findSender`, which returns null for an unlinked input and for one fed by the timeline, and use it in both places. `findCrossings` then skips the same inputs as before.

The sets hold `const Core::PinManager*`, since that is what `getManager()` of an output gives and a `Core::Filter*` converts to it. The addresses serve only for identity. `getDoMeet` becomes a search for one block that both sets contain, and its answer doesn't depend on the order of the addresses. The lists of companions still come out in the order of layout numbers, because `reaches` remains a map keyed by number.

What else could notice this? `findCrossings` still yields the same crossings, so anything based on them gets the same input. The only difference is that some lists of companions become shorter. A graph that silently relied on two unrelated chains advancing together would see them drift apart, but the documentation never promised that. The comment in `companionsAmong` explains the rule with an example in terms of layouts, so it has to be rewritten for blocks.

Tests should pin down four shapes with two recording layouts and one shared reader. Separate blocks in the reader give no companions. One common block gives companions both ways, and so do two separate blocks that feed a common one behind them. The fourth has separate blocks that both get a value from the timeline, and it must give none. It would also be worth placing the reader's blocks against the direction of flow, so that the repeated pass is really needed.

@@ -2,6 +2,7 @@
 #include "host/live/OverflowRules.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Quillmere::Host {
 
@@ -15,19 +16,53 @@
                         [](const Graph::Node& node) { return getComesByItself(node.waking); });
 }
 
-/// The layouts that samples of this one come to, itself among them.
-std::vector<bool> reachOf(const LayoutLinks& links, std::size_t layout) {
-    // Indexed by layout number, true for the layout itself and every layout it leads to.
-    std::vector<bool> reached(links.getCount(), false);
-    for (std::size_t other = 0; other < reached.size(); ++other)
-        reached[other] = other == layout || links.getIsLeading(layout, other);
+/// Blocks, known by the address that their pins give as their manager.
+using BlockSet = std::set<const Core::PinManager*>;
+
+/// The output that feeds an input within rounds. Null for an input without a link, and for one that the
+/// timeline feeds: what a timeline sends is sent between rounds.
+const Core::AbstractOutputPin* findSender(const Core::AbstractInputPin& input, const Timeline& timeline) {
+    const Core::AbstractOutputPin* const output = input.getConnectedOutput();
+    if (output == nullptr || output->getManager() == timeline.getSender()) return nullptr;
+    return output;
+}
+
+/// Whether a block gets samples from one of these.
+bool getIsFedBy(Core::Filter& reader, const BlockSet& senders, const Timeline& timeline) {
+    for (const Core::AbstractInputPin* const input : reader.getInputPins()) {
+        const Core::AbstractOutputPin* const output = findSender(*input, timeline);
+        if (output != nullptr && senders.contains(output->getManager())) return true;
+    }
+    return false;
+}
+
+/// The blocks that samples of this layout come to, all of its own among them.
+BlockSet reachOf(const std::deque<LiveLayout>& layouts, const LayoutLinks& links, const LiveLayout& from,
+                 const Timeline& timeline) {
+    const std::vector<Core::Filter*>& own = from.getBlocks().getFilters();
+    BlockSet reached(own.begin(), own.end());
+    // Only blocks of layouts that this one leads to can be reached.
+    std::vector<Core::Filter*> candidates;
+    for (const LiveLayout& layout : layouts) {
+        if (&layout == &from || !links.getIsLeading(from.getNumber(), layout.getNumber())) continue;
+        const std::vector<Core::Filter*>& blocks = layout.getBlocks().getFilters();
+        candidates.insert(candidates.end(), blocks.begin(), blocks.end());
+    }
+    // The candidates need not stand in the order in which samples flow, and there may be loops, so this
+    // goes on until a pass finds no further block.
+    std::size_t before = 0;
+    do {
+        before = reached.size();
+        for (Core::Filter* const block : candidates)
+            if (getIsFedBy(*block, reached, timeline)) reached.insert(block);
+    } while (reached.size() != before);
     return reached;
 }
 
-bool getDoMeet(const std::vector<bool>& one, const std::vector<bool>& other) {
-    for (std::size_t layout = 0; layout < one.size(); ++layout)
-        if (one[layout] && other[layout]) return true;
-    return false;
+/// Whether some block is in both.
+bool getDoMeet(const BlockSet& one, const BlockSet& other) {
+    return std::any_of(one.begin(), one.end(),
+                       [&](const Core::PinManager* block) { return other.contains(block); });
 }
 
 // A live layout is matched by the address of its block manager; unknown managers give nullptr.
@@ -69,9 +104,8 @@
     std::vector<Crossing> crossings;
     for (const Core::Filter* const block : blocks)
         for (Core::AbstractInputPin* const input : block->getInputPins()) {
-            const Core::AbstractOutputPin* const output = input->getConnectedOutput();
-            // What a timeline sends is sent between rounds.
-            if (output == nullptr || output->getManager() == graph.getTimeline().getSender()) continue;
+            const Core::AbstractOutputPin* const output = findSender(*input, graph.getTimeline());
+            if (output == nullptr) continue;
             const LiveLayout* const sender = find(layouts, Core::layoutOf(*output));
             const LiveLayout* const reader = find(layouts, Core::layoutOf(*input));
             if (sender != nullptr && reader != nullptr && sender != reader)
@@ -99,14 +133,15 @@
 /// With whom each layout is to keep in step.
 std::vector<std::vector<std::size_t>> OverflowRules::companionsAmong(const std::deque<LiveLayout>& layouts,
                                                                      const LayoutLinks& links) const {
-    // Only when by time, and only for layouts with sources, each pair whose reaches share a layout
-    // keeps in step both ways. For example, layouts 0 and 1 reach {0,2} and {1,2}, which meet at
-    // 2, so companions[0]={1} and companions[1]={0}.
+    // Only when by time, and only for layouts with sources, each pair whose reaches share a block
+    // keeps in step both ways. For example, layouts 0 and 1 both feed layout 2. Where their samples
+    // come to one block there, companions[0]={1} and companions[1]={0}; where each has blocks of
+    // its own there that nothing joins, neither has companions.
     std::vector<std::vector<std::size_t>> companions(layouts.size());
-    std::map<std::size_t, std::vector<bool>> reaches;
+    std::map<std::size_t, BlockSet> reaches;
     for (const LiveLayout& layout : layouts)
         if (isByTime && layout.getHasSources())
-            reaches.emplace(layout.getNumber(), reachOf(links, layout.getNumber()));
+            reaches.emplace(layout.getNumber(), reachOf(layouts, links, layout, graph.getTimeline()));
     for (const auto& [layout, reached] : reaches)
         for (const auto& [other, reachedByOther] : reaches)
             if (layout != other && getDoMeet(reached, reachedByOther)) companions[layout].push_back(other);
